The road on the campaign map looks the same from end to end. The dots leading to a level the player can enter and the dots leading to a locked level have the same picture and size, so while scrolling the road says nothing about how far the player has come. Please draw the dots that lead to a locked level clearly smaller, and leave those leading to an unlocked level at their present size. The dots keep their places, and the road must be up to date each time the map is shown, so that a newly opened level gets its full road.

BuildList draws three dots between two neighbouring levels. Each dot gets a size of 34 by 34, the sprite "PathDot", and a place a quarter, a half or three quarters of the way along the stretch. Nothing in that loop asks whether the level at the far end is unlocked. The road therefore looks the same on both sides of the player's progress, and only the medallions can tell the two apart.

The information already exists next to the road. LevelUI answers IsUnlocked, and ShowLevelSelectionScreen calls RefreshLevel on every medallion before it scrolls, because the scroll target depends on that answer. The road can ask the same question of the same objects, so I do not need a second source of progress that could disagree with the lock on the medallion.

The difficulty is time. The content is laid out once, while the unlocked state changes whenever the player wins and comes back to the map. Choosing the size only where the dot is created would be right on the first showing and stale afterwards: the stretch to a newly opened level would stay small. The size therefore has to be set again on every showing, which means that the dots must be found again later.

BuildList keeps no reference to the dots it creates. A vector of handles beside _levelUIs would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The dots do have predictable names, such as "Road3_2", so calling Find for each name would work. That repeats the naming scheme in a second place and searches the content's children once for every dot.

I prefer a small component, RoadDot, local to this file. It stores the index of the level that its stretch leads to and knows the two sizes. GetComponentsInChildren then returns all the dots in one walk, whatever they are called and whatever their sibling order is. The sibling order matters here because each dot is moved to index 0 to lie under the medallions, so the dots do not stand in the order in which they are created.

For the look I change only the size. An open stretch keeps 34, so the road the player has already opened looks as it does today, and a locked stretch gets 20, which is easy to tell apart at a glance. A different sprite would need a picture that the game may not have. Hiding the dots altogether would remove the winding road ahead, which is part of what makes the map readable as a map.

Take a stretch from (0, 445) to (200, 675), in the downward measure that PlaceFromTop expects. The dots sit at (50, 502.5), (100, 560) and (150, 617.5). With the far level locked, the present code gives each of them a size of 34 by 34. The new code puts them at the same three points with a size of 20 by 20. PlaceFromTop sets the pivot to the middle of the element, so a dot shrinks around its centre and does not drift.

Now suppose the player wins the level at the near end, the far level becomes unlocked, and the map is shown again. BuildList returns early because the list is already built, and the medallions refresh. RefreshRoad then finds the three dots, sees that the far level is unlocked and sets them to 34 by 34. Under the present code they measure 34 before and after the win, so the map shows no difference on the road.

The order inside ShowLevelSelectionScreen matters. RefreshRoad has to run after the loop that calls RefreshLevel, otherwise it reads the state from the previous showing and lags one visit behind. It also runs before TurnOnScreen, so the screen never opens with outdated dots. The comment above the function gives only the scroll as the reason for refreshing first, so I extend it to name the road as well.

Running before TurnOnScreen has a consequence that is easy to miss: the screen's object may still be inactive at that point. GetComponentsInChildren skips inactive objects by default and would then return an empty list without any error. I pass true for includeInactive, so the dots are found whether or not the screen is showing. Once it is active, the argument makes no difference to dots that are active themselves.

I also call RefreshRoad at the end of BuildList. LayRoad creates a dot without choosing a size, because the level at the far end gets its medallion only after its road is laid. Once the loop is finished, every level has an entry in _levelUIs under the same index that the dots carry, so the lookup is safe. On a first showing the road is sized twice, once in BuildList and once after the refresh; that costs one extra walk, and I accept it.

A few edge cases follow from this. When previous is empty, no road is laid before the level, and there is nothing to size. When a medallion's handle no longer resolves, its stretch is treated as locked, which is the cautious reading. When the content has gone, ShowLevelSelectionScreen skips the road just as the loop above it skips missing medallions. InitLevel probably sets the unlocked state already; even if it does not, the refresh on showing corrects the sizes.

Moving the creation of the dots out of BuildList into LayRoad puts everything about them in one place: the name, the position, the sprite, the ray cast setting and the component. Vec2::Lerp computes start plus difference times t, which is the same formula the loop writes out for x and y, so the positions stay exactly as they are. The object names, the sprite and the move to sibling index 0 also stay, so code that finds a dot by its name still finds it.

A test should show the map with one unlocked and one locked level after the first, and check that the dots before them measure 34 and 20. It should then unlock the second of these, show the map again and expect 34 on both stretches, since that is the case a size chosen only at creation gets wrong. It should also compare the anchored positions before and after the unlock, which must be equal. GameView and ResultView both open the map through ShowLevelSelectionScreen, so testing that function covers the way they use it.

@@ -4,7 +4,8 @@
  * medallion heights, banner spans and total height that ScrollToCurrentLevel later works from.
  * SetParts has to come first; while the content, the level template or the GameManager is lacking,
  * BuildList does nothing and can be called again. Showing the screen scrolls at once and again
- * after the layout has been rebuilt.
+ * after the layout has been rebuilt. The road shows the player's progress: its dots are smaller on
+ * the stretches that lead to a locked level, and they are sized anew every time the screen is shown.
  */
 #include "game/match/LevelSelectionScreen.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -49,6 +52,56 @@
     // Callers measure y downwards from the top edge, while anchored positions grow upwards, hence
     // the minus.
     rect.SetAnchoredPosition({x, -y});
+}
+
+// Width and height of a road dot, by whether the level its stretch leads to is unlocked.
+constexpr float OPEN_DOT_SIZE = 34.0f;
+constexpr float LOCKED_DOT_SIZE = 20.0f;
+
+// Marks a dot of the road and remembers which level its stretch leads to, so that the dots can be
+// found and sized again after the map has been built.
+class RoadDot : public engine::Component {
+public:
+    explicit RoadDot(std::size_t levelIndex) : _levelIndex(levelIndex) {}
+
+    // The index in the screen's list of levels, not the levelID.
+    std::size_t LevelIndex() const { return _levelIndex; }
+
+    // The pivot is the dot's centre, so it does not move when its size changes.
+    void SetOpen(bool open) {
+        const float size = open ? OPEN_DOT_SIZE : LOCKED_DOT_SIZE;
+        RectTransform::Ensure(GetGameObject()).SetSizeDelta({size, size});
+    }
+
+private:
+    std::size_t _levelIndex;
+};
+
+// Three steps of road between two levels, drawn under the medallions. The dots get their size from
+// RefreshRoad, once the level they lead to has its medallion.
+void LayRoad(GameObject& content, std::size_t levelIndex, Vec2 from, Vec2 to) {
+    for (int step = 1; step <= 3; ++step) {
+        // Gives 0.25, 0.5 and 0.75 of the way, so no dot falls on the centre of either level.
+        const Vec2 at = Vec2::Lerp(from, to, static_cast<float>(step) / 4.0f);
+        GameObject& dot = content.GetWorld().CreateObject(
+            "Road" + std::to_string(levelIndex) + "_" + std::to_string(step), &content);
+        PlaceFromTop(RectTransform::Ensure(dot), at.x, at.y);
+        dot.AddComponent<RoadDot>(levelIndex);
+        auto& image = dot.AddComponent<engine::ui::Image>();
+        image.SetSprite("PathDot");
+        // Road dots are decoration and must not catch taps meant for the map.
+        image.SetRaycastTarget(false);
+        dot.SetSiblingIndex(0);
+    }
+}
+
+// Sizes every dot by the present state of the level it leads to.
+void RefreshRoad(const GameObject& content, const std::vector<engine::Handle<LevelUI>>& levels) {
+    // Inactive ones included: the screen is refreshed before it is turned on.
+    for (RoadDot* dot : content.GetComponentsInChildren<RoadDot>(true)) {
+        const LevelUI* level = levels[dot->LevelIndex()].Get();
+        dot->SetOpen(level && level->IsUnlocked());
+    }
 }
 
 } // namespace
@@ -109,25 +162,8 @@
             y += CHAPTER_HEIGHT;
         }
         const Vec2 at{RoadX(static_cast<int>(i)), y + ROW_HEIGHT / 2};
-        if (previous) {
-            // Three steps of road between two levels, drawn under the medallions.
-            for (int step = 1; step <= 3; ++step) {
-                // Gives 0.25, 0.5 and 0.75 of the way, so no dot falls on the centre of either
-                // level.
-                const float t = static_cast<float>(step) / 4.0f;
-                GameObject& dot = content->GetGameObject().GetWorld().CreateObject(
-                    "Road" + std::to_string(i) + "_" + std::to_string(step), &content->GetGameObject());
-                auto& rect = RectTransform::Ensure(dot);
-                rect.SetSizeDelta({34, 34});
-                PlaceFromTop(rect, previous->x + (at.x - previous->x) * t,
-                             previous->y + (at.y - previous->y) * t);
-                auto& image = dot.AddComponent<engine::ui::Image>();
-                image.SetSprite("PathDot");
-                // Road dots are decoration and must not catch taps meant for the map.
-                image.SetRaycastTarget(false);
-                dot.SetSiblingIndex(0);
-            }
-        }
+        if (previous)
+            LayRoad(content->GetGameObject(), i, *previous, at);
         previous = at;
         if (_levelUIs.size() <= i) {
             auto& item = _levelTemplate.Instantiate<LevelUI>(&content->GetGameObject());
@@ -144,15 +180,19 @@
     }
     _contentHeight = y + MAP_MARGIN;
     content->SetSizeDelta({content->SizeDelta().x, _contentHeight});
-}
-
-// Medallions are refreshed before the scroll, because the target is chosen by asking them whether
-// they are unlocked.
+    // Only now does every level have the medallion that its road asks.
+    RefreshRoad(content->GetGameObject(), _levelUIs);
+}
+
+// Medallions are refreshed before the road and the scroll, because the size of the road's dots and
+// the scroll target are both chosen by asking them whether they are unlocked.
 void LevelSelectionScreen::ShowLevelSelectionScreen() {
     BuildList();
     for (auto& item : _levelUIs)
         if (LevelUI* level = item.Get())
             level->RefreshLevel();
+    if (const RectTransform* content = _content.Get())
+        RefreshRoad(content->GetGameObject(), _levelUIs);
     TurnOnScreen();
     ScrollToCurrentLevel();
     engine::StartRoutine(*this, RefreshLayout());
